The restart check for the audio toggles leaves the sound effects switched on, which is also how a fresh game starts. Losing a player's "effects off" choice would therefore go unnoticed. Cover a restart with the effects off and the music on.

The existing restart test calls MusicOff once and SoundsOff twice before the first game is destroyed, so the second game starts with the music off and the effects on. That proves something about the music, because off differs from the default. It proves much less about the effects. A missing key in the store reads as 0, so effects that were switched back on look just like effects that were never touched.

Take a start step that ignores the stored effects setting. With the present calls, the store holds 0 for the effects and the second game comes up with soundsOff false, which is the right answer by accident. With the calls swapped, MusicOff twice and SoundsOff once, the store holds 1 for the effects. The same faulty start step would still give soundsOff false, and a check that expects true fails. The working program should give soundsOff true, with sound1, sound2, soundA, soundB and soundLoop muted and BtnSound4Sprite on "0-musicNo".

I put this in a test of its own instead of adding a third game to the existing one. Each test then describes one pair of states, and a failure names the switch that was lost. Both games have to share a TempDir through dataDir, because an empty dataDir means an in-memory store. The first game also has to be gone before the second one opens the store, so it lives in an inner block. The comment on the existing calls gets a pointer to the swapped case, so that nobody reads the one-sided setup as an oversight.

The new test loops over the five effect sources, because a restart that mutes only some of them would still be audible to the player. It also checks that musicOff is false and that Audio is not muted, so that restoring the effects setting cannot silence the music as well. I expect the start step to restore the effects the way it restores the music, so the program itself should probably need no change.

@@ -74,7 +74,7 @@
     auto h = makeGame({.dataDir = dir.str()});
     ASSERT_TRUE(h);
     // One MusicOff call leaves the music off, and two SoundsOff calls bring the effects back on,
-    // so the restart is checked with one switch in each state.
+    // so the restart is checked with one switch in each state. The next test swaps the states.
     h->game().MusicOff();
     h->game().SoundsOff();
     h->game().SoundsOff();
@@ -97,5 +97,26 @@
   EXPECT_TRUE(g.Audio->mute());
 }
 
+// A missing key reads as 0, so only effects that were left off show that their setting is restored.
+TEST(ShellAudioToggles, EffectsLeftOffStayOffAfterARestart) {
+  shelltest::TempDir dir;
+  {
+    auto h = makeGame({.dataDir = dir.str()});
+    ASSERT_TRUE(h);
+    h->game().MusicOff();
+    h->game().MusicOff();
+    h->game().SoundsOff();
+  }
+  auto h = makeGame({.dataDir = dir.str()});
+  ASSERT_TRUE(h);
+  MainScript& g = h->game();
+  EXPECT_TRUE(g.soundsOff);
+  for (platform::AudioSource* a : {g.sound1, g.sound2, g.soundA, g.soundB, g.soundLoop})
+    EXPECT_TRUE(a->mute());
+  EXPECT_EQ(g.BtnSound4Sprite->spriteName(), "0-musicNo");
+  EXPECT_FALSE(g.musicOff);
+  EXPECT_FALSE(g.Audio->mute());
+}
+
 }  // namespace
 }  // namespace wobblix
